The benchmark prints how much slower cf_read2d is than the bare netCDF read, but the program exits with status 0 whatever the ratio is, so a script cannot catch a slowdown. Add a `--max_ratio=R` option that makes the run fail when the interleaved ratio exceeds R.

At present main ends with `return 0` once the benchmarks have run and the temporary file is removed. The measured ratio stays in the private member `interleaved_` of the reporter, so main cannot act on it. A person can read the figure, but a script would have to parse the console output to notice that cf_read2d has become slower. I want the exit status to carry that answer, and only when the caller asks for it.

I use the interleaved ratio rather than the separate runs' mean times in `times_`. As its name suggests, it probably comes from taking both reads in turn, so a change in machine load should affect both alike. A fixed limit in the code would be wrong, because an acceptable ratio depends on the machine, so the limit comes from the command line. I read it after `benchmark::Initialize`, which takes its own flags out of argv and probably leaves unknown ones in place. The reporter only needs a small const accessor for the value.

A limit that is not a positive number should be rejected before `make_file()`, so that a typing mistake costs no long run and leaves no file behind. The member starts at 0.0, so a run whose filter leaves out the interleaved benchmark has no ratio to compare. With a limit set, I treat that as a failure, because passing would claim a check that never happened. The comparison goes after `std::remove`, so a failed check still cleans up.

With `--max_ratio=1.1` and a measured ratio of 1.2, main returns 0 today; it will return 1 with a message on stderr. A ratio of 1.05 under the same limit still returns 0. `--max_ratio=abc` has no effect in main today and will end with status 2. Without the option, the exit status remains 0 at the end of main. A test should pin down these cases, plus a ratio exactly equal to the limit, which passes.

@@ -131,6 +131,9 @@
     }
   }
 
+  // The ratio measured by BM_interleaved, 0 when it did not run.
+  double interleaved() const { return interleaved_; }
+
  private:
   std::map<std::string, double> times_;
   double interleaved_ = 0.0;
@@ -140,6 +143,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=R: exit status 1 unless the interleaved ratio is measured and at most R.
+  const std::string flag = "--max_ratio=";
+  double max_ratio = 0.0;  // 0 = no limit
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]).rfind(flag, 0) != 0) continue;
+    const char* value = argv[k] + flag.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: not a positive number\n", argv[k]);
+      return 2;
+    }
+  }
   make_file();
   {  // one read first, so that both measurements start from a warm page cache
     int ncid = 0, varid = 0;
@@ -153,5 +169,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::remove(kPath.c_str());
+  const double ratio = reporter.interleaved();
+  if (max_ratio > 0 && !(ratio > 0 && ratio <= max_ratio)) {
+    std::fprintf(stderr, "interleaved ratio %.3f (0 = not measured) misses --max_ratio %.3f\n",
+                 ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
